The tests say a 157/416 device answers Gprs only with a GPRS session and a luid. But they never ask for Gprs while the session is down, so a check that ignores the session would pass. Cover the missing combinations of session and luid for Gprs and Sms. Also check that a loop follows its device when the session ends or the luid is missing.

The comment above the 413 and 416 rows states a clear rule: 157/416 answers Gprs only with gprs set and a luid, and answers Sms when gprs is clear or the luid is 0. The rows check only part of it. Both existing Gprs rows for 416 pass gprs as true and differ only in the luid, 5 against 0. gprsTimeOfTheDevice has the same hole: while dtsocket is 0 it asks the loop only for Sms, and it asks for Gprs only after dtsocket becomes 45000.5.

As a result, the Gprs half of the rule is not pinned. Suppose obj::channel::is answered Gprs for 416 whenever the luid is above 0 and ignored the flag. Luid 5 with gprs true would give true and luid 0 with gprs true would give false, which is what the present rows expect. The slot would pass as well, because its only Gprs question comes once the session is up. A device in SMS mode would then match both kinds, and these tests would stay green. With the new row for luid 5 and gprs false, which expects false, the same faulty check returns true and fails under a row name that states the case.

Luid and gprs give four combinations, and two kinds make eight questions. Five of them already have rows with medium 0. The missing three are Gprs with gprs clear, once with a luid and once without, and Sms with both absent. I add exactly those, so the 416 part becomes a full truth table. The last one matters because a check that answers Sms only when exactly one of the two is missing would satisfy every present row. The expected values come straight from the comment, so the program's behaviour does not have to change. I leave the 413 rows alone, since that device does not depend on the flag and its two rows already use the gprs value that could mislead a check.

The raw rows alone are not enough, because the overload that takes a record derives the flag from dtsocket and reads the luid from the device above the loop. So the slot now asks for both kinds in each state. With luid 3 and dtsocket 0 the loop is Sms and not Gprs, and with dtsocket 45000.5 the answers swap. With the session time kept but the luid set to 0, the loop must be Sms again, just as the raw row with gprs true and luid 0 says.

Finally I restore luid 3 and set dtsocket back to 0. The record header describes 0 as the value when the session is down, so this is the ordinary end of a session, and the loop has to return to its first answers. That step also shows that the answer comes from the device's current fields. The existing assertions all stay, and the slot's comment needs rewording because it describes only the first two states.

@@ -285,11 +285,15 @@
         QTest::newRow("kind above 16") << Instant(17) << 157 << 610 << 5 << 3 << simOrder << false << false;
         // For 157/413 and 157/416 the order is 0 and the gprs flag decides. 413 never answers Gprs
         // and always answers Sms. 416 answers Gprs only with gprs set and a luid, and Sms when
-        // gprs is clear or the luid is 0.
+        // gprs is clear or the luid is 0. The 416 rows with medium 0 ask both kinds for each
+        // combination of luid and gprs.
         QTest::newRow("GSM-TS never GPRS") << Gprs << 157 << 413 << 5 << 0 << 0 << true << false;
         QTest::newRow("GSM-TS always SMS") << Sms << 157 << 413 << 5 << 0 << 0 << true << true;
         QTest::newRow("GSM-011 GPRS") << Gprs << 157 << 416 << 5 << 0 << 0 << true << true;
         QTest::newRow("GSM-011 GPRS without luid") << Gprs << 157 << 416 << 0 << 0 << 0 << true << false;
+        QTest::newRow("GSM-011 SMS mode is not GPRS") << Gprs << 157 << 416 << 5 << 0 << 0 << false << false;
+        QTest::newRow("GSM-011 no luid, no GPRS") << Gprs << 157 << 416 << 0 << 0 << 0 << false << false;
+        QTest::newRow("GSM-011 no luid, SMS mode") << Sms << 157 << 416 << 0 << 0 << 0 << false << true;
         QTest::newRow("GSM-011 SMS without luid") << Sms << 157 << 416 << 0 << 0 << 0 << true << true;
         QTest::newRow("GSM-011 SMS") << Sms << 157 << 416 << 5 << 0 << 0 << false << true;
         QTest::newRow("GSM-011 in GPRS is not SMS") << Sms << 157 << 416 << 5 << 0 << 0 << true << false;
@@ -368,9 +372,10 @@
         QVERIFY(!obj::channel::is(obj::channel::Any, nullptr, lookup));
     }
 
-    // Device 157/416 starts with dtsocket 0, so its loop counts as Sms. Setting dtsocket to
-    // 45000.5 turns the loop to Gprs and off Sms, the same split as the gprs flag in the raw 416
-    // rows.
+    // Device 157/416 starts with dtsocket 0, so its loop counts as Sms and not as Gprs. Setting
+    // dtsocket to 45000.5 swaps the two answers, the same split as the gprs flag in the raw 416
+    // rows. Each state is asked for both kinds, so a check that ignores dtsocket or the luid
+    // fails here.
     void gprsTimeOfTheDevice()
     {
         Tree tree;
@@ -378,9 +383,21 @@
         device.luid = 3;
         Objrec& loop = tree.add(2, 1, 162, 1);
         QVERIFY(obj::channel::is(obj::channel::Sms, &loop, tree.lookup()));
+        QVERIFY(!obj::channel::is(obj::channel::Gprs, &loop, tree.lookup()));
         device.dtsocket = 45000.5;
         QVERIFY(obj::channel::is(obj::channel::Gprs, &loop, tree.lookup()));
         QVERIFY(!obj::channel::is(obj::channel::Sms, &loop, tree.lookup()));
+
+        // A session time without a luid is not enough for Gprs.
+        device.luid = 0;
+        QVERIFY(obj::channel::is(obj::channel::Sms, &loop, tree.lookup()));
+        QVERIFY(!obj::channel::is(obj::channel::Gprs, &loop, tree.lookup()));
+
+        // The session ends: the loop is back to its first answers.
+        device.luid = 3;
+        device.dtsocket = 0;
+        QVERIFY(obj::channel::is(obj::channel::Sms, &loop, tree.lookup()));
+        QVERIFY(!obj::channel::is(obj::channel::Gprs, &loop, tree.lookup()));
     }
 
     // Objects are ids in the tree that radioPath builds; radio is the expected isRT answer.
